The window raiser tests leave gaps in what the raiser promises. No test attaches a second window, so nothing shows that the watch really moves there and that the window it left stops counting. In the long activity scenario, full-screen reports are compared only once at the end, so a report made at the wrong moment would pass. It is also unchecked which window is watched after closing, and whether full screen is still reported while the machine sleeps. Please cover these cases, checking both kinds of report after each step of such scenarios, without weakening existing checks.

The scenario in `ReportsActivityOnlyWhenItChanges` is a table of steps, and after each step the loop compares `host.takeActivity()` with `step.reported`. Full screen gets no such treatment. The host collects those reports in `host.fullScreen`, and one comparison after the loop expects the whole list to be `{false}`. The comment beside that comparison says more than the comparison proves: it says that the first attach reports false and that the attach after closing adds nothing.

A concrete wrong raiser shows the difference. Suppose it stays silent about full screen at the step "attached" and reports false only at "attached again after closing". Under the present lines `host.fullScreen` ends as `{false}`, so the test passes. If each step states its own full-screen reports, the step "attached" expects `{false}` and receives an empty list, so the test fails there and the scoped trace names the step.

The second gap is the move to another window. The raiser's header says that attaching another window moves the watch there, and that the activity and the full-screen state are each reported only when they change. The present test with two windows covers the opposite situation: the raiser stays on `host.window` while the local `other` is minimized, and nothing may be reported. That would still pass if a later attach to `other` were ignored altogether.

Both gaps call for the same tool, which is a step that names its expected activity reports and its expected full-screen reports. I therefore move `Step` from inside the test to namespace scope, rename `reported` to `activity`, and add a `fullScreen` list that defaults to empty. With that default, a step that expects no full-screen report needs no extra text, and the existing steps other than the first attach keep their expectations as written. An empty list already means silence for activity, so the new list follows the same convention.

The loop moves into `runSteps`, which builds the `RaiserHost`, asserts `activated`, and then runs each step and compares both lists. `ASSERT_TRUE` returns only from the function it stands in. That is enough here, because `runSteps` is the last call in each test that uses it, so a failed activation skips the steps just as it does today.

I considered writing the new scenario as plain statements, in the way the test with the minimized other window is written. That form suits a few checks. For a sequence in which silence matters at most steps, however, it is easy to forget one of the two comparisons after an action. With the table the comparison cannot be left out, and a failure carries the name of its step.

To read full-screen reports step by step, the host needs a counterpart of `takeActivity`. `takeFullScreen` does the same `std::exchange` on the other vector, and the comment above the pair now speaks of both. The `fullScreen` member keeps its name and meaning, so a test that compares the accumulated list directly can go on doing so.

The second window needs care with lifetime. If a test declared `other` after the host, `other` would be destroyed first, possibly while the raiser is still watching it, and its closing events would reach the raiser in the middle of the teardown. I make `other` a member of `RaiserHost` declared before the raiser. Members are destroyed in reverse order, so the raiser goes first. It is constructed but not shown, so a test without a second window sees no second window on screen. The existing test with two windows uses this member instead of its own local, which leaves a single way of having a second window.

The new scenario starts on `window` with activity `{true}` and full screen `{false}`. It then shows `other`, puts it in full screen and attaches the raiser to it. The activity was true and `other` is visible and exposed, so the activity stays silent, while the full-screen state changes and gives `{true}`. `window()` must now be `&h.other`. Returning `other` to normal gives `{false}` for full screen, which shows that the raiser follows its changes as well as the state found at the attach.

Next come the steps that separate a moved watch from a stale one. With the watch on `other`, minimizing the first window must give an empty activity list. A raiser still following the first window would give `{false}` at that step. Minimizing `other` then must give `{false}`. Going back to the first window finds it minimized too, so the activity stays false and nothing is reported.

The order of the last two steps matters. If the first window were restored before `other`, the activity would already be true, and restoring `other` would be silent whether or not it was still followed. So `other` is restored first, while the watched window is still minimized. A raiser that had kept following `other` would report `{true}` there, whereas the correct one reports nothing. Restoring the first window then gives the expected `{true}`.

In the long scenario I also check the detach directly. The table already infers it from the silence when the window is shown again. I now expect `window()` to be null after closing and still null after showing, and to be `&h.window` once it is attached anew. The raiser's header says that closing detaches the window, and the watcher it relies on stops watching when given none. A null result is therefore what the documented behaviour implies.

The two steps in full screen during sleep cover a case that the activity could mask. The machine and the display are both asleep at that point, so the activity is false and must stay silent, while entering and leaving full screen must give `{true}` and then `{false}`. The header describes activity and full screen as separate reports, so the second should not wait for the first. I return the window to normal within the same stretch, so that the following steps, minimizing among them, start from the state they start from today.

I leave one thing out on purpose, namely what the raiser reports about full screen when a window is closed in full screen or after `stop()`. The header does not settle it clearly, and a test should not fix an answer that is only a guess. The rest follows from the documented contract and from the expectations that the existing steps already hold, so these checks should pass with the raiser as it is. Any failure would point either at the raiser or at a wrong reading of its header.

@@ -37,12 +37,16 @@
 // built, and `raiser` comes last because it refers to `application` and `power` and its callbacks
 // fill the two vectors.
 struct RaiserHost {
-  // Empties the list as it returns it, so each check sees just the reports made since the previous
-  // one.
+  // Each empties its list as it returns it, so a check sees just the reports made since the
+  // previous one.
   std::vector<bool> takeActivity() { return std::exchange(activity, {}); }
+  std::vector<bool> takeFullScreen() { return std::exchange(fullScreen, {}); }
 
   QWidget window;
   const bool activated = activateWith(window);
+  // A second window, shown only by the tests that need one. It is a member so that it outlives
+  // `raiser`, which may still be attached to it when a test ends.
+  QWidget other;
   ApplicationActivity application{kSettle};
   PowerSource power;
   std::vector<bool> activity;
@@ -51,18 +55,34 @@
                       [this](bool full) { fullScreen.push_back(full); }};
 };
 
+// One step of a scenario and the reports it should cause, in order. An empty list means the step
+// must stay silent.
+struct Step {
+  std::string name;
+  std::function<void(RaiserHost&)> act;
+  std::vector<bool> activity;
+  std::vector<bool> fullScreen = {};
+};
+
 // The steps share one host and run in order, each starting from the state the last one left.
 // Adding or moving a step can change what the following ones should report.
+void runSteps(const std::vector<Step>& steps) {
+  RaiserHost host;
+  ASSERT_TRUE(host.activated);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(host);
+    EXPECT_EQ(host.takeActivity(), step.activity);
+    EXPECT_EQ(host.takeFullScreen(), step.fullScreen);
+  }
+}
+
 TEST(WindowRaiser, ReportsActivityOnlyWhenItChanges) {
-  struct Step {
-    std::string name;
-    std::function<void(RaiserHost&)> act;
-    std::vector<bool> reported;
-  };
-  // An empty list means the step must stay silent. With the machine and the display both asleep,
-  // waking the machine alone reports nothing; true comes once the display wakes too.
+  // With the machine and the display both asleep, waking the machine alone reports nothing; true
+  // comes once the display wakes too. The first attach reports full screen as well, false; the
+  // attach after closing finds the same value and adds nothing.
   const std::vector<Step> steps = {
-      {"attached", [](RaiserHost& h) { h.raiser.attach(&h.window); }, {true}},
+      {"attached", [](RaiserHost& h) { h.raiser.attach(&h.window); }, {true}, {false}},
       {"attached again", [](RaiserHost& h) { h.raiser.attach(&h.window); }, {}},
       {"to another of its windows and back",
        [](RaiserHost& h) {
@@ -84,6 +104,21 @@
       {"application back", [](RaiserHost& h) { h.application.follow(Qt::ApplicationActive); }, {true}},
       {"machine asleep", [](RaiserHost& h) { h.power.setAsleep(true); }, {false}},
       {"display asleep too", [](RaiserHost& h) { h.power.setDisplayAsleep(true); }, {}},
+      // Full screen is reported even while the activity is false.
+      {"full screen while asleep",
+       [](RaiserHost& h) {
+         h.window.showFullScreen();
+         settleWidgets();
+       },
+       {},
+       {true}},
+      {"normal again while asleep",
+       [](RaiserHost& h) {
+         h.window.showNormal();
+         settleWidgets();
+       },
+       {},
+       {false}},
       {"machine awake, display asleep", [](RaiserHost& h) { h.power.setAsleep(false); }, {}},
       {"display awake", [](RaiserHost& h) { h.power.setDisplayAsleep(false); }, {true}},
       {"minimized",
@@ -104,37 +139,34 @@
          // attached anew.
          h.window.close();
          settleWidgets();
+         EXPECT_EQ(h.raiser.window(), nullptr);
        },
        {false}},
       {"shown again, not attached",
        [](RaiserHost& h) {
          h.window.show();
          settleWidgets();
-       },
-       {}},
-      {"attached again after closing", [](RaiserHost& h) { h.raiser.attach(&h.window); }, {true}},
+         EXPECT_EQ(h.raiser.window(), nullptr);
+       },
+       {}},
+      {"attached again after closing",
+       [](RaiserHost& h) {
+         h.raiser.attach(&h.window);
+         EXPECT_EQ(h.raiser.window(), &h.window);
+       },
+       {true}},
   };
-  RaiserHost host;
-  ASSERT_TRUE(host.activated);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act(host);
-    EXPECT_EQ(host.takeActivity(), step.reported);
-  }
-  // The first attach reports false; the attach after closing finds the same value and adds
-  // nothing.
-  EXPECT_EQ(host.fullScreen, std::vector<bool>{false});
+  runSteps(steps);
 }
 
 TEST(WindowRaiser, AnotherWindowMinimizedReportsNothingAndStopReportsFalse) {
   RaiserHost host;
   host.raiser.attach(&host.window);
-  QWidget other;
-  other.show();
+  host.other.show();
   settleWidgets();
   // Drops the report from attaching, so that what follows can come only from the other window.
   host.takeActivity();
-  other.setWindowState(Qt::WindowMinimized);
+  host.other.setWindowState(Qt::WindowMinimized);
   settleWidgets();
   EXPECT_TRUE(host.takeActivity().empty());
 
@@ -163,6 +195,58 @@
   host.window.showNormal();
   settleWidgets();
   EXPECT_EQ(host.fullScreen, (std::vector<bool>{true, false}));
+}
+
+// Attaching another window leaves the first one unwatched: from then on only the state of the window
+// attached last counts.
+TEST(WindowRaiser, AttachingAnotherWindowMovesTheWatchThere) {
+  const std::vector<Step> steps = {
+      {"attached", [](RaiserHost& h) { h.raiser.attach(&h.window); }, {true}, {false}},
+      {"moved to the other window, in full screen",
+       [](RaiserHost& h) {
+         showActive(h.other, {400, 300});
+         h.other.showFullScreen();
+         settleWidgets();
+         h.raiser.attach(&h.other);
+         EXPECT_EQ(h.raiser.window(), &h.other);
+       },
+       {},
+       {true}},
+      {"other window back to normal",
+       [](RaiserHost& h) {
+         h.other.showNormal();
+         settleWidgets();
+       },
+       {},
+       {false}},
+      {"first window minimized",
+       [](RaiserHost& h) {
+         h.window.setWindowState(Qt::WindowMinimized);
+         settleWidgets();
+       },
+       {}},
+      {"other window minimized",
+       [](RaiserHost& h) {
+         h.other.setWindowState(Qt::WindowMinimized);
+         settleWidgets();
+       },
+       {false}},
+      {"back to the first window, still minimized", [](RaiserHost& h) { h.raiser.attach(&h.window); }, {}},
+      // Restored before the first window, while a raiser still following it would report true.
+      {"other window restored",
+       [](RaiserHost& h) {
+         h.other.setWindowState(Qt::WindowNoState);
+         settleWidgets();
+       },
+       {}},
+      {"first window restored",
+       [](RaiserHost& h) {
+         h.window.setWindowState(Qt::WindowNoState);
+         settleWidgets();
+       },
+       {true}},
+  };
+  runSteps(steps);
 }
 
 // Covers the delay without a raiser: a leave waits for it, a return does not.
